ReloadAll refreshes only the particle systems that already have a template, so a .par.xml file added below the Particles folder while the game runs stays unknown until a restart. Reloading should also make such new files available as systems, so that effects can be authored without restarting.

ReloadAll walks m_Templates, calls ReloadParticleSystem for each entry, and then calls Reload on the instances in m_Live. Nothing in it looks at the folder, so the set of known names is the same after a reload as before it. An edited file is picked up, but a new one is not. The folder is read only by the loading screen's task, whose m_Folder is "Particles".

I list the folder in ReloadAll as well and pass each file without a template to LoadParticleSystem, the function the loader uses, so a new system is read and filed as it would be at start-up. I could instead run the loader again, but that would replace every template object, and live instances probably still point at theirs. Updating known templates in place and only adding the missing ones avoids that. The folder name is now needed in two places, so it becomes one constant.

Suppose m_Templates holds only "particles/fire/torch" and someone saves Particles/Fire/Smoke.par.xml. Today the loop visits torch and smoke stays unknown. With the change, both files are listed, torch is refreshed once and skipped in the second loop, and smoke is filed as "particles/fire/smoke". The comparison has to use SystemNameOf, because templates are filed under the lower-cased path without its ending; a raw path would never match, and every file would be loaded again.

The new loop runs after the template loop, so a new file is not read twice and the map does not grow while it is being iterated. Listing happens before the two locks are taken, which keeps the folder walk out of the time they are held. If the folder does not exist, the list stays empty and the reload works as before. A template whose file has been deleted is kept. ReloadAll now inserts into m_Templates, so I still have to check that unlocked lookups run on the same thread, which is probably so. A test should add a file after loading, call ReloadAll, and expect CreateInstance to succeed for the new name while the existing template keeps its address.

@@ -62,6 +62,9 @@
 // file system that tells case apart.
 std::map<ZUB::InternedStr, std::string> g_TemplatePaths;
 bool g_bLastOpenFailed = false;
+
+// The folder whose ".par.xml" files, at any depth, are the templates.
+constexpr const char* kParticleFolder = "Particles";
 
 } // namespace
 
@@ -270,12 +273,22 @@
 {
     if (!g_pManager)
         return;
+    // Listed before the locks are taken: walking the folder needs neither.
+    std::vector<std::string> files;
+    if (ZUB::FS::Exists(kParticleFolder))
+        ListParticleFiles(kParticleFolder, files);
     // The templates and the live set belong to the manager lock, the
     // particles being stepped to the frame lock: both, in their order.
     std::lock_guard<std::mutex> manager(ManagerLock());
     std::lock_guard<std::mutex> frame(FrameLock());
     for (auto& [name, p] : g_pManager->m_Templates)
         ReloadParticleSystem(name.c_str(), p);
+    // Files added since the templates were loaded get theirs now; the known
+    // ones were refreshed in place above and keep their objects.
+    for (const std::string& file : files) {
+        if (!HasParticleSystem(SystemNameOf(file.c_str()).c_str()))
+            LoadParticleSystem(file.c_str());
+    }
     for (RenderObj* p : g_pManager->m_Live)
         p->Reload();
 }
@@ -401,7 +414,7 @@
 
 private:
     static int32_t g_PartShutdownTime_Var() { return ZAD::g_PartShutdownTime.m_nValue; }
-    std::string m_Folder = "Particles";
+    std::string m_Folder = kParticleFolder;
     bool m_bStarted = false;
     std::vector<std::string> m_Files;
     size_t m_nNext = 0;
